The scripted camera shell in the video texture tests cannot tell one capture from another. Every successful create call returns the same controller, start, pause and destroy ignore which controller they are given, and each frame has the same pixels. A web-camera texture that drives another texture's camera, or keeps an old CPU copy, would still pass. We want captures that are told apart, frames that arrive with the user data given at creation, and CPU reads refused for a wrong size. Cover two cameras at once, pausing and stopping them, and playing again after a stop.

The web-camera textures are tested against a fake shell that replaces the application's capture code. Its create call returns `&s_ControllerTag` whenever it does not refuse, so two textures capturing at the same time hold the same controller pointer. The fake only adds one to `liveControllers`. For a single texture that is enough, but it removes the identity that the real interface is built around.

The other calls share the weakness. `startRunning`, `pause` and `destroy` take an unnamed `void*` and only write a word to the log, with `destroy` also taking one from `liveControllers`, and `frameSize`, `rotationDegrees` and `frameIsFlipped` also answer without looking at their controller. If a texture paused its neighbour's camera, the log would still say "pause". If one controller were destroyed twice and another leaked, the counter would still end at 0 and the teardown check would pass.

This matters because the shell runs one capture per texture and is meant to support several at once. The per-texture part of the contract is the controller passed to each call and the user data that comes back with each frame. The present fake drops the user data as well: the last parameter of `create` is unnamed, and the frame test has to take the record from the texture and cast away its const to deliver a frame.

My approach is to make each capture an object. A `FakeController` stores its device index, its user data, whether it is running, and its newest frame with size and pixel value. The shell owns these objects in a vector, and the address of each one is the controller that `create` returns. The counter and the shared tag are then unnecessary, because the vector itself says which captures are alive.

I considered keeping the tag and handing out small integers cast to pointers, with their numbers written into the log. That would identify the calls, but the existing log expectations such as "pause" and "start" would all have to change, and sizes and frames would still be shared. Objects leave the log texts as they are and give each capture somewhere to keep its own picture.

Every call that takes a controller now looks it up with `Find`. A pointer that is not in the vector, null included, raises a test failure instead of being accepted. I use `ADD_FAILURE` because several of these lambdas return a value, and the fatal assertions only work in functions that return void. One limit remains: the allocator may give a new controller the address of a destroyed one, so a stale pointer is caught only while its address is not in use again.

Frames go through `Deliver`, which stores the native texture, size and pixel value in the controller and then calls `WebCamFrameArrived` with the user data from `create`. The fixture's `ControllerOf` finds a texture's controller by comparing that user data with the texture's capture record. Looking up by camera index would be ambiguous, since two textures may open the same camera. It also means the lookup works only if the texture really handed over its record.

Take two textures, the back camera with a 320x240 frame and the front camera with a 64x48 frame. Under the present lines both `create` calls return the same address, and `frameSize` answers from the script's single width and height, so after the second size is set both textures are told 64x48. Under the new lines the back controller still answers 320x240, and the front one answers 64x48 once its frame is delivered.

The CPU copy has a similar blind spot. `readToMemory` always writes 0x11223344, so when the frame 0x3000 arrives the test can count a second read but cannot see that the buffer holds the new picture. With the pixel value changed to 0x55667788 before that frame, the last pixel at index 76799 must change as well. The frame of 64x48 gets a third value, checked at index 3071. The existing checks on the buffer address and the read counts stay.

The read also becomes as strict as the interface describes it: false, with the memory untouched, when the requested size is not the frame's or when there is no frame. At present a request for 320x240 after a 64x48 frame writes 76800 pixels and returns true. With the new lines it returns false. The attempt is still counted, because `reads` is incremented before the test on the size.

A new controller takes its size, pixel value and rotation from the script at creation, and the next frame refreshes the size and pixels. The defaults are the values in use now, 320x240, 0x11223344 and 90 degrees, so tests that never touch these fields should see the same answers. Copying the rotation at creation also lets two cameras report 90 and 180 without the test depending on when the texture asks.

The first new test plays both cameras and delivers a frame to each, then checks the texture IDs registered with the device, the sizes and the CPU pixels. After that it sends a frame to the front camera alone. I give both textures a first frame before this step, so that the back texture is simply one without a new frame, a state the frame test already covers. Its updated flag must be false, and asking for its pixels again must not cause another read.

The second and third tests cover control. Pausing the back camera must leave the front one running, and a frame that still arrives for the paused texture must not mark it as updated, because the update pass runs the frame update of playing textures only. Stopping the back camera must leave exactly one controller, and it must belong to the front texture. The calls that pause and stop every video texture are checked against both cameras.

The last test plays a texture again after a stop, with another camera chosen in between. The delivered but never consumed frame of the first capture must not appear in the new one, so an update before the next frame reports nothing. I also let the shell refuse once, then stop and play again when it accepts. I do not expect anything from a second `Play` without that stop, because whether it retries still has to be checked.

Two smaller places follow from the new bookkeeping. The teardown check now asks for an empty vector, which keeps its meaning and its message, and the comment above it no longer says that captures are counted. In the lifecycle test I add that the controller stops running on `Pause` and that the same controller runs again after `Play`, which the pair of log words alone does not prove.

@@ -75,6 +75,21 @@
     const uint8_t* lastFullUpload = nullptr;
 };
 
+// One capture of the fake shell. Its address is the controller that create hands out, so captures
+// that run at the same time can be told apart.
+struct FakeController
+{
+    int device = 0;
+    // What create was given; it goes back with every frame.
+    void* userData = nullptr;
+    bool running = false;
+    // The newest frame: its native texture (0: none yet), its size and the value of its pixels.
+    intptr_t frame = 0;
+    unsigned width = 0, height = 0;
+    uint32_t pixel = 0;
+    int rotation = 0;
+};
+
 // The shell's capture as a script: its cameras, its controllers and their
 // frames, and a log of the calls.
 struct FakeShell
@@ -84,17 +99,38 @@
     std::vector<std::pair<std::string, int>> cameras;
     bool refuse = false;
     bool textureCache = false;
+    // A new controller starts with these values. Each delivered frame takes the size and the pixel
+    // value again, so a test changes them between frames; the rotation stays as it was at creation.
     unsigned width = 320, height = 240;
+    uint32_t pixel = 0x11223344u;
+    int rotation = 90;
     std::vector<std::string> log;
-    int reads = 0;
-    int liveControllers = 0;
+    int reads = 0; // by all controllers together
+    // The live ones, in creation order; destroy takes its controller out.
+    std::vector<std::unique_ptr<FakeController>> controllers;
+
+    // The live controller a call was made with. Any other pointer, null included, fails the test.
+    FakeController* Find(const void* controller)
+    {
+        for (const auto& live : controllers)
+            if (live.get() == controller)
+                return live.get();
+        ADD_FAILURE() << "a call with a controller that is not live";
+        return nullptr;
+    }
+    // A new frame, handed over the way the shell does it: with the user data of create.
+    void Deliver(FakeController& controller, intptr_t nativeTexture)
+    {
+        controller.frame = nativeTexture;
+        controller.width = width;
+        controller.height = height;
+        controller.pixel = pixel;
+        WebCamFrameArrived(nativeTexture, controller.userData);
+    }
 };
 // The calls below are lambdas without captures, so they reach the running test's script through
 // this pointer. The shell must outlive them.
 FakeShell* s_Shell = nullptr;
-// Its address is the controller that create hands out: not null, which tells success from a
-// refusal.
-int s_ControllerTag = 0;
 
 void InstallFakeShell(FakeShell& shell)
 {
@@ -107,33 +143,60 @@
     };
     // The rate is logged in tenths as a whole number: 29.97 passed on unchanged would read @299,
     // so the @290 expected in the lifecycle test means the texture asks for 29 frames per second.
-    calls.create = [](int index, int width, int height, float fps, void*) -> void* {
+    calls.create = [](int index, int width, int height, float fps, void* userData) -> void* {
         s_Shell->log.push_back("create " + std::to_string(index) + " " + std::to_string(width) + "x" +
                                std::to_string(height) + " @" + std::to_string(int(fps * 10)));
         if (s_Shell->refuse)
             return nullptr;
-        ++s_Shell->liveControllers;
-        return &s_ControllerTag;
-    };
-    calls.startRunning = [](void*) { s_Shell->log.push_back("start"); };
-    calls.pause = [](void*) { s_Shell->log.push_back("pause"); };
-    calls.destroy = [](void*) {
+        auto controller = std::make_unique<FakeController>();
+        controller->device = index;
+        controller->userData = userData;
+        controller->width = s_Shell->width;
+        controller->height = s_Shell->height;
+        controller->pixel = s_Shell->pixel;
+        controller->rotation = s_Shell->rotation;
+        s_Shell->controllers.push_back(std::move(controller));
+        return s_Shell->controllers.back().get();
+    };
+    calls.startRunning = [](void* controller) {
+        s_Shell->log.push_back("start");
+        if (FakeController* live = s_Shell->Find(controller))
+            live->running = true;
+    };
+    calls.pause = [](void* controller) {
+        s_Shell->log.push_back("pause");
+        if (FakeController* live = s_Shell->Find(controller))
+            live->running = false;
+    };
+    calls.destroy = [](void* controller) {
         s_Shell->log.push_back("destroy");
-        --s_Shell->liveControllers;
-    };
-    calls.frameSize = [](const void*, unsigned* width, unsigned* height) {
-        *width = s_Shell->width;
-        *height = s_Shell->height;
+        if (FakeController* live = s_Shell->Find(controller))
+        {
+            auto& all = s_Shell->controllers;
+            all.erase(std::find_if(all.begin(), all.end(), [live](const auto& c) { return c.get() == live; }));
+        }
+    };
+    calls.frameSize = [](const void* controller, unsigned* width, unsigned* height) {
+        const FakeController* live = s_Shell->Find(controller);
+        *width = live ? live->width : 0;
+        *height = live ? live->height : 0;
     };
     // Fills width * height pixels of 4 bytes with no gaps between rows and counts the call, so a
-    // test can see that the last pixel was written and how often a copy was made.
-    calls.readToMemory = [](const void*, void* destination, int width, int height) {
+    // test can see that the last pixel was written and how often a copy was made. As in the real
+    // shell, a size that is not the frame's, or a capture without a frame, leaves the memory alone.
+    calls.readToMemory = [](const void* controller, void* destination, int width, int height) {
         ++s_Shell->reads;
-        std::fill_n(static_cast<uint32_t*>(destination), size_t(width) * size_t(height), 0x11223344u);
+        const FakeController* live = s_Shell->Find(controller);
+        if (!live || live->frame == 0 || width != int(live->width) || height != int(live->height))
+            return false;
+        std::fill_n(static_cast<uint32_t*>(destination), size_t(width) * size_t(height), live->pixel);
         return true;
     };
-    calls.rotationDegrees = [](const void*) { return 90; };
-    calls.frameIsFlipped = [](const void*) { return true; };
+    calls.rotationDegrees = [](const void* controller) {
+        const FakeController* live = s_Shell->Find(controller);
+        return live ? live->rotation : 0;
+    };
+    calls.frameIsFlipped = [](const void* controller) { return s_Shell->Find(controller) != nullptr; };
     calls.textureCacheSupported = [] { return s_Shell->textureCache; };
     SetWebCamCaptureCalls(calls);
 }
@@ -151,7 +214,7 @@
         InstallFakeShell(m_Shell);
     }
     // Textures are destroyed while the device and the fake shell are still installed, so their
-    // captures end through destroy and are counted. The device is taken out of use before it is
+    // captures end through destroy and leave the shell. The device is taken out of use before it is
     // freed. The second InitGraphicsCaps replaces the npotSupport values the tests write.
     void TearDown() override
     {
@@ -161,7 +224,7 @@
         m_Device.reset();
         StopTextureTestObjectModel();
         InitGraphicsCaps();
-        EXPECT_EQ(m_Shell.liveControllers, 0) << "a capture outlived its texture";
+        EXPECT_EQ(m_Shell.controllers.size(), 0u) << "a capture outlived its texture";
     }
     CountingVideoTexture* NewCounting()
     {
@@ -172,6 +235,29 @@
     WebCamTexture* NewWebCam()
     {
         return static_cast<WebCamTexture*>(Object::Produce(WebCamTexture::kClassID, 0, kMemTexture, kRegisterNow));
+    }
+    WebCamTexture* PlayWebCam(const std::string& device)
+    {
+        WebCamTexture* texture = NewWebCam();
+        texture->SetDevice(device);
+        texture->Play();
+        return texture;
+    }
+    // The shell's controller of the texture's capture, found by the record that create was given;
+    // null while the texture has no capture.
+    FakeController* ControllerOf(const WebCamTexture* texture)
+    {
+        const void* record = texture->GetCaptureRecord();
+        for (const auto& controller : m_Shell.controllers)
+            if (record && controller->userData == record)
+                return controller.get();
+        return nullptr;
+    }
+    void DeliverFrame(const WebCamTexture* texture, intptr_t nativeTexture)
+    {
+        FakeController* controller = ControllerOf(texture);
+        ASSERT_NE(controller, nullptr) << "no capture to deliver a frame";
+        m_Shell.Deliver(*controller, nativeTexture);
     }
     std::unique_ptr<VideoDevice> m_Device;
     FakeShell m_Shell;
@@ -371,10 +457,16 @@
 
     // Paused and played again: the same controller, no new search.
     m_Shell.log.clear();
+    const FakeController* controller = ControllerOf(texture);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->running);
     texture->Pause();
     EXPECT_TRUE(texture->IsCaptureCreated());
+    EXPECT_FALSE(controller->running);
     texture->Play();
     EXPECT_EQ(m_Shell.log, (std::vector<std::string>{"pause", "start"}));
+    EXPECT_EQ(ControllerOf(texture), controller);
+    EXPECT_TRUE(controller->running);
 
     m_Shell.log.clear();
     // Stop gives up the controller and its record, where Pause kept them.
@@ -402,8 +494,8 @@
     const CaptureRecord* record = texture->GetCaptureRecord();
     ASSERT_NE(record, nullptr);
     // Two frames before one update: the newest stays, one update.
-    WebCamFrameArrived(0x1000, const_cast<CaptureRecord*>(record));
-    WebCamFrameArrived(0x2000, const_cast<CaptureRecord*>(record));
+    DeliverFrame(texture, 0x1000);
+    DeliverFrame(texture, 0x2000);
     // Both frames are registered with the device under the texture's one ID, so the later replaces
     // the earlier and frames do not queue up: one update takes the newest, the next finds nothing
     // new.
@@ -425,20 +517,157 @@
     EXPECT_EQ(m_Shell.reads, 1);
     // The arrival alone makes the CPU copy stale, with no update in between: the next
     // GetImageBuffer reads again, into the same buffer because 320x240 has not changed.
-    WebCamFrameArrived(0x3000, const_cast<CaptureRecord*>(record));
+    m_Shell.pixel = 0x55667788u;
+    DeliverFrame(texture, 0x3000);
     EXPECT_EQ(texture->GetImageBuffer(), first) << "same size: the same buffer";
     EXPECT_EQ(m_Shell.reads, 2);
+    EXPECT_EQ(first[320 * 240 - 1], 0x55667788u) << "the new frame's pixels";
     // A frame of another size gets a buffer of its own; the old one is freed
     // from where it was allocated (ASan checks).
     m_Shell.width = 64;
     m_Shell.height = 48;
-    WebCamFrameArrived(0x4000, const_cast<CaptureRecord*>(record));
-    EXPECT_NE(texture->GetImageBuffer(), nullptr);
+    m_Shell.pixel = 0x99AABBCCu;
+    DeliverFrame(texture, 0x4000);
+    const uint32_t* resized = texture->GetImageBuffer();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized[64 * 48 - 1], 0x99AABBCCu);
     EXPECT_EQ(texture->GetPaddedWidth(), 64);
     // Destroyed while capturing: the capture stops first (the teardown
     // checks no controller is left).
     DestroySingleObject(texture);
     EXPECT_EQ(m_Shell.log.back(), "destroy");
+}
+
+// Two cameras at once, with frames of different sizes and pixels: each texture must show and copy
+// the frames of its own capture.
+TEST_F(VideoTextureTest, WebCamFramesReachTheTextureOfTheirCapture)
+{
+    m_Shell.cameras = {{"Back Camera", 0}, {"Front Camera", 1}};
+    WebCamTexture* back = PlayWebCam("Back Camera");
+    m_Shell.rotation = 180; // for the second controller; the first keeps 90
+    WebCamTexture* front = PlayWebCam("Front Camera");
+    ASSERT_NE(ControllerOf(back), nullptr);
+    ASSERT_NE(ControllerOf(front), nullptr);
+    EXPECT_EQ(ControllerOf(back)->device, 0);
+    EXPECT_EQ(ControllerOf(front)->device, 1);
+    EXPECT_EQ(back->GetVideoRotationAngle(), 90);
+    EXPECT_EQ(front->GetVideoRotationAngle(), 180);
+
+    DeliverFrame(back, 0x1000);
+    m_Shell.width = 64;
+    m_Shell.height = 48;
+    m_Shell.pixel = 0x55667788u;
+    DeliverFrame(front, 0x2000);
+    EXPECT_EQ(back->GetCaptureRecord()->nativeTexture, 0x1000);
+    EXPECT_EQ(front->GetCaptureRecord()->nativeTexture, 0x2000);
+    ASSERT_EQ(m_Device->registered.size(), 2u);
+    EXPECT_EQ(m_Device->registered[0].first, back->GetTextureID().m_ID);
+    EXPECT_EQ(m_Device->registered[1].first, front->GetTextureID().m_ID);
+
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_TRUE(back->IsUpdatedThisFrame());
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+    EXPECT_EQ(back->GetVideoWidth(), 320);
+    EXPECT_EQ(back->GetVideoHeight(), 240);
+    EXPECT_EQ(front->GetVideoWidth(), 64);
+    EXPECT_EQ(front->GetVideoHeight(), 48);
+    const uint32_t* backPixels = back->GetImageBuffer();
+    const uint32_t* frontPixels = front->GetImageBuffer();
+    ASSERT_NE(backPixels, nullptr);
+    ASSERT_NE(frontPixels, nullptr);
+    EXPECT_EQ(backPixels[320 * 240 - 1], 0x11223344u);
+    EXPECT_EQ(frontPixels[64 * 48 - 1], 0x55667788u);
+    EXPECT_EQ(m_Shell.reads, 2);
+
+    // A frame of the front camera alone: the back texture is not updated and its copy stays good.
+    m_Shell.pixel = 0x99AABBCCu;
+    DeliverFrame(front, 0x3000);
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_FALSE(back->IsUpdatedThisFrame());
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+    EXPECT_EQ(back->GetImageBuffer(), backPixels);
+    EXPECT_EQ(m_Shell.reads, 2);
+    frontPixels = front->GetImageBuffer();
+    ASSERT_NE(frontPixels, nullptr);
+    EXPECT_EQ(frontPixels[64 * 48 - 1], 0x99AABBCCu);
+    EXPECT_EQ(m_Shell.reads, 3);
+}
+
+TEST_F(VideoTextureTest, WebCamPauseAndStopLeaveTheOtherCameraRunning)
+{
+    m_Shell.cameras = {{"Back Camera", 0}, {"Front Camera", 1}};
+    WebCamTexture* back = PlayWebCam("Back Camera");
+    WebCamTexture* front = PlayWebCam("Front Camera");
+    ASSERT_NE(ControllerOf(back), nullptr);
+    ASSERT_NE(ControllerOf(front), nullptr);
+    back->Pause();
+    EXPECT_FALSE(ControllerOf(back)->running);
+    EXPECT_TRUE(ControllerOf(front)->running);
+    // A frame may still arrive after the pause; the paused texture does not take it.
+    DeliverFrame(back, 0x1000);
+    DeliverFrame(front, 0x2000);
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_FALSE(back->IsUpdatedThisFrame()) << "paused";
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+
+    back->Stop();
+    EXPECT_EQ(ControllerOf(back), nullptr);
+    ASSERT_EQ(m_Shell.controllers.size(), 1u);
+    ASSERT_NE(ControllerOf(front), nullptr) << "the wrong capture was destroyed";
+    EXPECT_TRUE(ControllerOf(front)->running);
+    DeliverFrame(front, 0x3000);
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+}
+
+TEST_F(VideoTextureTest, PauseAllAndStopAllReachBothCameras)
+{
+    m_Shell.cameras = {{"Back Camera", 0}, {"Front Camera", 1}};
+    WebCamTexture* const textures[] = {PlayWebCam("Back Camera"), PlayWebCam("Front Camera")};
+    ASSERT_EQ(m_Shell.controllers.size(), 2u);
+    BaseVideoTexture::PauseAllVideoTextures();
+    ASSERT_EQ(m_Shell.controllers.size(), 2u) << "a pause keeps the controllers";
+    for (const auto& controller : m_Shell.controllers)
+        EXPECT_FALSE(controller->running) << "device " << controller->device;
+    for (WebCamTexture* texture : textures)
+        texture->Play();
+    for (const auto& controller : m_Shell.controllers)
+        EXPECT_TRUE(controller->running) << "device " << controller->device;
+    BaseVideoTexture::StopAllVideoTextures();
+    EXPECT_TRUE(m_Shell.controllers.empty());
+}
+
+TEST_F(VideoTextureTest, WebCamPlayAfterStopMakesAFreshCapture)
+{
+    m_Shell.cameras = {{"Back Camera", 0}, {"Front Camera", 1}};
+    WebCamTexture* texture = PlayWebCam("Back Camera");
+    // This frame is never taken by an update, and the next capture must not inherit it.
+    DeliverFrame(texture, 0x1000);
+    texture->Stop();
+    m_Shell.log.clear();
+    texture->SetDevice("Front Camera");
+    texture->SetRequestedWidth(640);
+    texture->SetRequestedHeight(480);
+    texture->SetRequestedFPS(29.97f);
+    texture->Play();
+    EXPECT_EQ(m_Shell.log, (std::vector<std::string>{"enumerate", "create 1 640x480 @290", "start"}));
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_FALSE(texture->IsUpdatedThisFrame()) << "a frame of the stopped capture";
+    DeliverFrame(texture, 0x2000);
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_TRUE(texture->IsUpdatedThisFrame());
+
+    // A refusal is not final: stopped and played again, the texture gets its capture.
+    texture->Stop();
+    m_Shell.refuse = true;
+    texture->Play();
+    EXPECT_FALSE(texture->IsCaptureCreated());
+    EXPECT_TRUE(m_Shell.controllers.empty());
+    texture->Stop();
+    m_Shell.refuse = false;
+    texture->Play();
+    ASSERT_NE(ControllerOf(texture), nullptr);
+    EXPECT_TRUE(ControllerOf(texture)->running);
 }
 
 TEST_F(VideoTextureTest, WebCamReadableState)
